The search session tests drive virtual time one millisecond at a time, so a three-second wait for the database grant costs thousands of stops at which no thread has anything to do. That makes the slowest part of these tests needlessly expensive. Please make them cheaper to drive, with the existing checks kept. The same waiting path also needs more coverage: a search that had to wait, briefly or for longer than one request lasts, must show its rows soon after the grant is free, and the grant must be free whenever the prompt or the "No matches found" question is open.

The expensive part of these tests is driving the clock. The abort test holds the grant, starts a session and calls testing::driveFor with std::chrono::seconds(3) and no step. The step then defaults to one millisecond, and the driving loop advances the clock by at most one step per pass. That gives about 3000 passes, and each pass first waits until all the counted threads are asleep. The joins of the session threads and of the two putSongAtTop threads use the same default.

Most of those passes do nothing useful. The lock waits in 100 ms steps when a worker asks for a grant, so between two wake-ups there are usually many milliseconds in which no thread has work. The driving loop already advances to the next wake-up when that is nearer than the step. The step is therefore only an upper limit, and a larger one does not skip over a sleeping thread.

I set that limit to 100 ms in one constant, kClockStep, and pass it wherever these tests move time on purpose. For the three-second wait, the passes drop from about 3000 to about 30, plus one for each wake-up that falls inside a step. The threads still wake at the times they asked for, so the order of events in virtual time stays the same.

Simply passing the larger step to join would introduce a subtle problem. EnvThread sets its done flag after the counted body has returned, so for a moment the thread no longer counts as busy although join does not yet know that it has ended. During that moment the driving loop may advance the clock again. At one millisecond per pass this hardly matters, but at up to 100 ms per pass it could let the supervisor run extra ticks on a loaded machine.

This matters for the offline cases, because the supervisor counts down a set offline mode as virtual time passes. Their expected ranges allow for the time that the search takes, but not for time that passes only because the test thread was scheduled late. A faster clock must not make those cases depend on the machine.

So runToEnd stores its own flag as the last statement inside the counted body, and drives the clock until that flag is set. The driving loop evaluates its condition only while the counted threads sleep or have ended, so once the body is finished the flag is already visible and the clock stops there. The join that follows only collects a thread whose work is over. runToEnd returns a bool, so each caller keeps its ASSERT_TRUE.

runSession and both putSongAtTop calls go through runToEnd. In the abort test the session has to stay alive across the three-second wait, so that test keeps its own EnvThread and passes kClockStep to driveFor and to join. A late done flag is harmless there, because the checks that follow do not depend on how much time passed after the abort.

I considered shortening the three-second wait instead. That would save passes too, but it would weaken the check, because a session that wrongly goes ahead after two seconds would no longer be caught. A larger step keeps the full wait and removes only the stops in between.

With waiting now cheap, I can also cover what the abort test leaves open. It proves that a session shows nothing while the grant is held and ends when abort_ is set, but it never releases the grant to a waiting session. A session that waited and then failed to search would pass it. The new test holds the grant for 50, 3000 and 6000 ms, releases it, and expects the single event "rows 1" with the title "Lone".

The 6000 ms case is there for a reason. As far as the lock's interface describes it, a worker's request waits at most 50 times 100 ms, which is 5000 ms, before it is withdrawn. A hold of 6000 ms therefore probably outlasts one request, and the session has to ask again. The 50 ms case covers a search that hardly waits, and the 3000 ms case covers one that is released in the middle of a request.

The same test bounds the delay. The session's thread records env_.nowMillis() right after runSearchSession returns, while it still counts as running, so a late join cannot inflate the value. If the grant is released at 6000 ms, for example, the session must end by 11000 ms. The bound equals one full request wait. I expect the real delay to be far shorter, since it should be a supervisor tick and a poll, but that timing belongs to other code and I do not want to fix it here.

The second gap concerns how long the session keeps the lock. Other database work waits for the same grant, so a session that still held it while a question waits for the user would block that work for as long as the user thinks. searchLibrary is documented to release the grant before it returns, but the present checks on events and messages would not notice if it stopped doing so.

GrantProbeDialog covers this. Its show first tries takeGrantDirectly, notes whether that succeeded, gives the grant back at the end of the inner block, and then lets the scripted dialog answer. For the text "nowhere" with the buttons first, first, first, second, the session opens a prompt, a question, a second prompt and a second question, and then closes. The test expects four times true. A session that kept its grant across the first question would yield false in the second position. I use a wrapper because ScriptedMessageDialog is shared test support and should not need to know about the lock.

The tests should end up pinning three things: a waiting search shows nothing before the release, it finishes within the bound afterwards with the right row, and the grant is free at each of the four dialogs. The existing assertions keep their expected values. What still has to be checked by running the suite is that no other worker of the program takes the grant at the moment a dialog opens, which is unlikely in a fixture that starts only the supervisor.

@@ -14,6 +14,12 @@
 namespace {
 
 using testing::EnvThread;
+
+// The clock goes from one wake-up to the next, at most this far at a time: a sleeping thread still
+// wakes at its own time, without a stop at each millisecond before it.
+constexpr std::chrono::milliseconds kClockStep{100};
+// How long one request of a worker waits for its grant before it is withdrawn.
+constexpr std::chrono::milliseconds kOneRequestWait{5000};
 
 // Read after the session's thread has been joined.
 class RecordingSink final : public SearchSink {
@@ -26,6 +32,26 @@
   }
   void closeWindow() override { events.push_back("close"); }
   std::vector<std::string> events, titles;
+};
+
+// Notes at each question whether the grant was free, then lets `inner` answer. Read after the
+// session's thread has been joined.
+class GrantProbeDialog final : public MessageDialog {
+ public:
+  GrantProbeDialog(engine::SharedLock& lock, MessageDialog& inner) : lock_(lock), inner_(inner) {}
+  MessageResult show(const MessageRequest& request) override {
+    {
+      const engine::Grant grant = lock_.takeGrantDirectly(engine::kCodeListBuilder);
+      grant_free.push_back(static_cast<bool>(grant));
+    }
+    return inner_.show(request);
+  }
+  void openReadMe() override { inner_.openReadMe(); }
+  std::vector<bool> grant_free;
+
+ private:
+  engine::SharedLock& lock_;
+  MessageDialog& inner_;
 };
 
 class SearchSessionTest : public testing::UiTest {
@@ -41,10 +67,21 @@
   SearchParts parts() {
     return SearchParts{program_.lock(), program_.library(), settings(), dialog_, env_};
   }
-  // Runs a whole session on a thread of its own, moving the virtual clock until it ends.
+  // Runs `body` on a thread of its own, moving the virtual clock until it ends; true when it did.
+  // The body's end is noted while its thread still counts, so the clock stops right there.
+  [[nodiscard]] bool runToEnd(const std::function<void()>& body) {
+    std::atomic<bool> ended{false};
+    EnvThread thread(env_, [&] {
+      body();
+      ended.store(true);
+    });
+    return testing::driveUntil(
+               env_, [&] { return ended.load(); }, kClockStep) &&
+           thread.join();
+  }
+  // Runs a whole session that way.
   void runSession(SearchMode mode, const std::string& text, RecordingSink& sink) {
-    EnvThread session(env_, [&] { runSearchSession(parts(), mode, text, abort_, sink); });
-    ASSERT_TRUE(session.join());
+    ASSERT_TRUE(runToEnd([&] { runSearchSession(parts(), mode, text, abort_, sink); }));
   }
 
   testing::TempDir dir_;
@@ -80,12 +117,36 @@
   ASSERT_TRUE(held);
   EnvThread session(
       env_, [&] { runSearchSession(parts(), SearchMode::kArtist, "Other", abort_, sink_); });
-  ASSERT_TRUE(testing::driveFor(env_, std::chrono::seconds(3)));
+  ASSERT_TRUE(testing::driveFor(env_, std::chrono::seconds(3), kClockStep));
   EXPECT_TRUE(sink_.events.empty());
   abort_.store(true);
-  ASSERT_TRUE(session.join());
+  ASSERT_TRUE(session.join(kClockStep));
   EXPECT_TRUE(sink_.events.empty());
   EXPECT_NE(words().request.load(), engine::kCodeSearchWindow);
+}
+
+// A search that had to wait, also for longer than one request lasts, goes on soon after the
+// grant is free.
+TEST_F(SearchSessionTest, SearchesSoonAfterTheGrantIsReleased) {
+  for (const int hold_ms : {50, 3000, 6000}) {
+    engine::Grant held = program_.lock().takeGrantDirectly(engine::kCodeListBuilder);
+    ASSERT_TRUE(held) << hold_ms;
+    RecordingSink sink;
+    std::atomic<uint64_t> ended_at{0};
+    EnvThread session(env_, [&] {
+      runSearchSession(parts(), SearchMode::kArtist, "Other", abort_, sink);
+      ended_at.store(env_.nowMillis());
+    });
+    ASSERT_TRUE(testing::driveFor(env_, std::chrono::milliseconds(hold_ms), kClockStep));
+    EXPECT_TRUE(sink.events.empty()) << hold_ms;
+    const uint64_t released_at = env_.nowMillis();
+    held.release();
+    ASSERT_TRUE(session.join(kClockStep));
+    EXPECT_EQ(sink.events, std::vector<std::string>{"rows 1"}) << hold_ms;
+    EXPECT_EQ(sink.titles, std::vector<std::string>{"Lone"}) << hold_ms;
+    EXPECT_LE(ended_at.load(), released_at + static_cast<uint64_t>(kOneRequestWait.count()))
+        << hold_ms;
+  }
 }
 
 // The artist mode asks nothing. A build waiting for its turn is asked to go on; a user who set or
@@ -120,6 +181,18 @@
   EXPECT_EQ(none.events, (std::vector<std::string>{"text Lone", "rows 0"}));
 }
 
+// Other database work need not wait for the user's answer.
+TEST_F(SearchSessionTest, LeavesTheGrantFreeWhileAQuestionIsOpen) {
+  GrantProbeDialog probe(program_.lock(), dialog_);
+  const SearchParts probed{program_.lock(), program_.library(), settings(), probe, env_};
+  dialog_.script({kFirstButton, kFirstButton, kFirstButton, kSecondButton});
+  ASSERT_TRUE(runToEnd(
+      [&] { runSearchSession(probed, SearchMode::kPrompt, "nowhere", abort_, sink_); }));
+  EXPECT_EQ(sink_.events, (std::vector<std::string>{"text nowhere", "rows 0", "text nowhere",
+                                                    "rows 0", "close"}));
+  EXPECT_EQ(probe.grant_free, std::vector<bool>(4, true)) << "two prompts and two questions";
+}
+
 TEST_F(SearchSessionTest, PutsALibrarySongOnTopAndSaysHowToPlayIt) {
   player::PlayerState player;
   player.setNext(player::NextSong{"/lib/song1.mp3", {}, true});
@@ -127,16 +200,14 @@
   const PlayListTopParts put{program_.lock(),     program_.library(), settings(),
                              program_.playList(), program_.status(),  player};
   std::atomic<int> added{-1};
-  EnvThread first(env_, [&] { added.store(putSongAtTop(put, "/lib/lone.mp3") ? 1 : 0); });
-  ASSERT_TRUE(first.join());
+  ASSERT_TRUE(runToEnd([&] { added.store(putSongAtTop(put, "/lib/lone.mp3") ? 1 : 0); }));
   EXPECT_EQ(added.load(), 1);
   ASSERT_EQ(program_.playList().size(), 2);
   EXPECT_EQ(*program_.playList().row(0),
             (engine::PlayListRow{"Lone", "Other", "Album", "/lib/lone.mp3", "Audio"}));
   EXPECT_FALSE(player.next().valid);
 
-  EnvThread second(env_, [&] { added.store(putSongAtTop(put, "/elsewhere/x.mp3") ? 1 : 0); });
-  ASSERT_TRUE(second.join());
+  ASSERT_TRUE(runToEnd([&] { added.store(putSongAtTop(put, "/elsewhere/x.mp3") ? 1 : 0); }));
   EXPECT_EQ(added.load(), 0);
   EXPECT_EQ(program_.playList().size(), 2);
 
